The settings dialog's range check is tested only on the Alive time page and only with 400, well past its limit of 300. The System delay page is not tested with a value above its range. Neither test would notice if 301 slipped through, or if 300 itself were refused. Please cover both number pages: a value just above the upper limit is refused whether the operator changes the tab, uses a page shortcut, picks from the page list or saves. Both limits are accepted, and the upper ones take effect. Also check that Cancel itself closes the dialog.

The range check is what stops the operator from sending a number the frame should not get, and the tests cover it thinly. AValueOutOfRangeKeepsTheOperatorOnItsPage types 400 into aliveTime, and EveryPageIsInSightAndTheListFollowsThePages does the same before it picks another row of the page list. Both values are 100 above the limit of 300 that the message text names. No out-of-range value is typed into systemDelay in either place.

A value that far from the limit says little about the comparison. If the check let 301 through by mistake, 400 would still be refused and both tests would still pass. If it refused 300, they would pass as well, because neither of them types 300. The values worth pinning are the limit itself and the first number above it, on both pages.

The two pages share their logic. CSettingsDialogLogic builds both from CNumberPage, with the limits 0 and 64 for the system delay and 0 and 300 for the alive time. The same checks can therefore run over both pages, with the field name and the limits as the only data. It also means the refusal text is probably put together from the limits, so the system delay box should read "Please enter an integer between 0 and 64.", in the same form the present test expects for 0 and 300.

I put that data in a small struct, NumberPageCase, with one constant for each page. The tests then name the limits in one place instead of repeating literals. The alternative is to copy the present test body for systemDelay with other numbers, but every later change to what a refusal means would then have to be made twice.

The struct also has a field for a value well above the range: 99 for the system delay and 400 for the alive time. Keeping 400 means that the case covered today stays covered. I do not derive this value as the upper limit plus 100, because that gives 164 for the system delay, which is one digit longer than 64. If that field limits its length, setText would cut 164 to 16, which is in range, and the test would fail for a reason unrelated to the range check. 99 has as many digits as 64 and avoids the question.

What counts as a refusal also needs one definition. Today the first tab change checks the index and the box text, the second tab change checks nothing directly, and the save checks visibility and the index but not the box. The list test checks the index, the row and the number of boxes, but not the message. A helper, expectRefused, runs one attempt and then checks the same things each time: exactly one more box with the range message, the dialog still visible, the tab and the page list still on the page, and the typed text still in the field.

The helper copies boxes.texts before the attempt and appends the one message it expects. Comparing whole lists is stricter than comparing a count, because it catches a second box as well as a wrong text. It also works at any point of a script, so several attempts can follow one another without clearing anything. A SCOPED_TRACE names the field, the typed value and the way used, because a bare failure inside the loops would not say which case broke.

The attempts are the ways an operator has of moving on. The rewritten test changes the tab, presses Ctrl+PageDown in the field and presses "Save changes". The shortcut matters because the key arrives at the line edit that holds the bad value, so it takes a different route into the page change than setCurrentIndex does. The page list is the remaining way, and I leave it in the test that already covers the list, now run over both pages.

Take 65 in systemDelay. Under the present lines no test types it, so a limit wrongly set to 65 would go unseen. Under the new lines the script types 65 and sends Ctrl+PageDown to the field. It then expects one new box that says "Please enter an integer between 0 and 64.", the tab and the list at kSystemDelayPage, and the text still "65". Saving must add the same message once more, and the dialog must stay open.

The accepted side needs a test of its own, because a check that refused everything would pass all the refusal cases. The new test types 0 and then the upper limit on each page and leaves for the ID page each time, expecting the tab to move and no box to appear. After the loop the fields hold 64 and 300. Saving then has to ask "Save changes" once and nothing else, and the dialog has to end as confirmed.

Leaving the page is not enough for the upper limit, since a value could be accepted there and lost later. So the test waits until the frame model reports 64 for gsystemdelay, and until the engine's settings hold an aliveTime of 300. I read the alive time from the engine because the settings record has that field under a name I know. The engine probably takes it over just as it takes over the system delay, and waiting with waitUntil covers the case where that happens only after a reply. I save only the upper limits, because 0 as an alive time may have a meaning of its own for the link, and that does not belong in a range test.

There is also a weakness in how Cancel is tested. The first script in CancelAndNoSendNothing presses cancel and checks nothing afterwards, and withDialog rejects a dialog that is still visible when its script ends. A Cancel button that did nothing would therefore go unnoticed there. An isVisible check straight after the press closes that hole. The range test ends in a similar way: it puts 301 back into the alive time field, cancels, and expects the dialog to close without another box, since a value that cannot be saved must not trap the operator.

Order matters inside the loops. A page that holds a bad value cannot be left, so each pass has to restore a good value before the next page is shown. The range test restores the upper limit and the list test restores 30, which lies within both ranges. Without that step the second page would never be reached, and its checks would fail because of the first page's value.

I do not type negative numbers. Whether the field keeps a minus sign handed to setText still has to be checked, and a case that rested on a guess about it would be worth little. What the tests should pin down is the step from 64 to 65 and from 300 to 301, the acceptance of 0, and the same refusal by every way of moving on that they try. The flushed check at the end of the range test stays, so it still shows that none of the refused values went out.

@@ -34,6 +34,20 @@
 // Address of the simulated frame; the last test also passes it to velmarctl as the target, so both
 // paths reach the same frame.
 constexpr const char* kFrame = "127.0.0.2";
+
+// A page that holds one number: its field's object name, the limits the field accepts, and a value
+// well above them that has no more digits than the upper limit.
+struct NumberPageCase {
+    int page;
+    const char* name;
+    int low;
+    int high;
+    int wellAbove;
+};
+constexpr NumberPageCase kSystemDelayCase{CSettingsDialogLogic::kSystemDelayPage, "systemDelay", 0,
+                                          64, 99};
+constexpr NumberPageCase kAliveTimeCase{CSettingsDialogLogic::kAliveTimePage, "aliveTime", 0, 300,
+                                        400};
 
 // Each test runs against a simulated 460 frame that reports a system delay of 3, with the main
 // window connected to it, and records every set line the frame receives and how many system delay
@@ -114,6 +128,27 @@
         field<QPushButton>(dialog, name)->click();
     }
 
+    // Runs `attempt`, which tries to leave the page of `number` or to save, and checks that it is
+    // refused: one more box with the range, and the page and the typed text stay. `way` names the
+    // attempt in a failure.
+    static void expectRefused(CSettingsDlg& dialog, const test::MessageBoxAnswerer& boxes,
+                              const NumberPageCase& number, const char* way,
+                              const std::function<void()>& attempt) {
+        QLineEdit* edit = field<QLineEdit>(dialog, number.name);
+        const QString typed = edit->text();
+        SCOPED_TRACE(std::string(number.name) + " " + typed.toStdString() + ", " + way);
+        QStringList expected = boxes.texts;
+        expected << QStringLiteral("Please enter an integer between %1 and %2.")
+                        .arg(number.low)
+                        .arg(number.high);
+        attempt();
+        EXPECT_EQ(boxes.texts, expected);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(field<QTabWidget>(dialog, "settingsPages")->currentIndex(), number.page);
+        EXPECT_EQ(field<QListWidget>(dialog, "settingsPageList")->currentRow(), number.page);
+        EXPECT_EQ(edit->text(), typed);
+    }
+
     // Whatever the window sent before this has reached the frame once a
     // request sent now has: the link keeps its order.
     bool flushed() {
@@ -205,6 +240,8 @@
         showPage(d, CSettingsDialogLogic::kSystemDelayPage);
         type(d, "systemDelay", QStringLiteral("40"));
         press(d, "cancel");
+        // Checked here, because withDialog would end a dialog that Cancel left open.
+        EXPECT_FALSE(d.isVisible());
     });
     // Set after the first dialog, which must not ask anything at all.
     boxes.setAnswer(QMessageBox::No);
@@ -224,29 +261,33 @@
     EXPECT_EQ(value(CommandId::gsystemdelay), 3);
 }
 
-// Alive time 400 is above its range, so both leaving the page and saving are refused with a box,
-// and the page stays current.
+// A number above its range, by one or by far, is refused with a box when the operator changes the
+// tab, uses a page shortcut or saves, and the page stays current.
 TEST_F(SettingsWindow, AValueOutOfRangeKeepsTheOperatorOnItsPage) {
     test::MessageBoxAnswerer boxes;
     boxes.setAnswer(QMessageBox::Ok);
     withDialog([&](CSettingsDlg& d) {
-        auto* tabs = field<QTabWidget>(d, "settingsPages");
-        showPage(d, CSettingsDialogLogic::kAliveTimePage);
-        type(d, "aliveTime", QStringLiteral("400"));
-        showPage(d, CSettingsDialogLogic::kIdPage);
-        // The change of page was refused, so the tab stays on the alive time page.
-        EXPECT_EQ(tabs->currentIndex(), CSettingsDialogLogic::kAliveTimePage);
-        ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_EQ(boxes.texts[0], QStringLiteral("Please enter an integer between 0 and 300."));
-
-        // "Save changes" refuses the same way and the dialog stays open.
-        showPage(d, CSettingsDialogLogic::kIdPage); // refused again
-        // Save is refused as well; the dialog stays visible and its page stays current, so nothing
-        // is sent.
-        press(d, "saveChanges");
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(tabs->currentIndex(), CSettingsDialogLogic::kAliveTimePage);
+        for (const NumberPageCase& number : {kSystemDelayCase, kAliveTimeCase}) {
+            showPage(d, number.page);
+            for (const int outside : {number.high + 1, number.wellAbove}) {
+                type(d, number.name, QString::number(outside));
+                expectRefused(d, boxes, number, "tab",
+                              [&] { showPage(d, CSettingsDialogLogic::kIdPage); });
+                expectRefused(d, boxes, number, "Ctrl+PageDown", [&] {
+                    QTest::keyClick(field<QLineEdit>(d, number.name), Qt::Key_PageDown,
+                                    Qt::ControlModifier);
+                });
+                expectRefused(d, boxes, number, "Save changes", [&] { press(d, "saveChanges"); });
+            }
+            // Back in range, so the next page can be reached.
+            type(d, number.name, QString::number(number.high));
+        }
+        // Cancel closes over a value that cannot be saved, and asks nothing.
+        type(d, kAliveTimeCase.name, QString::number(kAliveTimeCase.high + 1));
+        const auto asked = boxes.texts.size();
         press(d, "cancel");
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(boxes.texts.size(), asked);
     });
     ASSERT_TRUE(flushed());
     EXPECT_TRUE(sets.empty());
@@ -422,16 +463,17 @@
             list->setCurrentRow(i);
             EXPECT_EQ(tabs->currentIndex(), i);
         }
-        list->setCurrentRow(L::kAliveTimePage);
-        type(d, "aliveTime", QStringLiteral("400"));
-        // Refused because of the out-of-range alive time. Both the tab and the list go back to the
-        // alive time page, and one box is shown.
-        list->setCurrentRow(L::kIdPage);
-        EXPECT_EQ(tabs->currentIndex(), L::kAliveTimePage);
-        EXPECT_EQ(list->currentRow(), L::kAliveTimePage);
-        EXPECT_EQ(boxes.texts.size(), 1) << "refused once";
-        // Puts an in-range value back before Cancel.
-        type(d, "aliveTime", QStringLiteral("30"));
+        for (const NumberPageCase& number : {kSystemDelayCase, kAliveTimeCase}) {
+            list->setCurrentRow(number.page);
+            for (const int outside : {number.high + 1, number.wellAbove}) {
+                type(d, number.name, QString::number(outside));
+                // Both the tab and the list go back to the page, and one box is shown.
+                expectRefused(d, boxes, number, "page list",
+                              [&] { list->setCurrentRow(L::kIdPage); });
+            }
+            // In range for both pages, so the next one can be reached.
+            type(d, number.name, QStringLiteral("30"));
+        }
         press(d, "cancel");
     });
 }
@@ -480,6 +522,34 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << "said in the dialog, not in a box";
     // No flushed() here: with the link down, no read could come back to end the wait.
     EXPECT_TRUE(sets.empty());
+}
+
+// The limits of a number page belong to its range: the page can be left with either one, and the
+// upper ones are applied when saved.
+TEST_F(SettingsWindow, TheLimitsOfTheNumberPagesAreAccepted) {
+    test::MessageBoxAnswerer boxes;
+    withDialog([&](CSettingsDlg& d) {
+        auto* tabs = field<QTabWidget>(d, "settingsPages");
+        for (const NumberPageCase& number : {kSystemDelayCase, kAliveTimeCase}) {
+            for (const int limit : {number.low, number.high}) {
+                showPage(d, number.page);
+                type(d, number.name, QString::number(limit));
+                showPage(d, CSettingsDialogLogic::kIdPage);
+                EXPECT_EQ(tabs->currentIndex(), CSettingsDialogLogic::kIdPage)
+                    << number.name << " " << limit;
+            }
+        }
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        // Both fields hold their upper limit now.
+        press(d, "saveChanges");
+        EXPECT_TRUE(d.confirmed());
+    });
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Save changes")});
+    ASSERT_TRUE(
+        waitUntil([&] { return value(CommandId::gsystemdelay) == kSystemDelayCase.high; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return window->engine().state().settings.aliveTime == kAliveTimeCase.high;
+    }));
 }
 
 // A card parameter chosen on the Card configuration page reaches the card.
